Cleaning recognised subtitle lines does far more work per line than the checks need. The filler test turns the whole line into a list of characters and copies most of that list, even when the first few characters already show that the line is ordinary speech. Cue cleaning also case-folds the same text again when it compares neighbouring lines. The pipeline cleans whole cue lists several times, so this cost adds up. Make the filler test and the repeat comparison do this work once, without per-character buffers. Which lines count as filler and which cues come back must stay exactly the same.

The filler test in isHallucinationText does three things after trimming: it searches the folded line for the known phrases, it strips edge characters, and it asks whether the rest is one short unit repeated. The first step needs the folded string. The other two go through codePoints, which decodes every character of the line into a std::vector of char32_t, and then through a second vector, inner, which holds the same characters without the ends. Only then does isRepeatedUnit look at anything.

That order is wasteful, because most lines are speech, and speech usually fails the repetition test almost at once. Take "Where did you leave the keys?". It has 29 characters, so codePoints builds a vector of 29 and inner a vector of 28. isRepeatedUnit then tries the unit lengths 1, 2 and 4, which divide 28, and each of them fails on its first comparison. Nearly all of the cost is in building the two vectors, not in the test.

The second piece of repeated work is case folding. cleanAndDedupeCues calls isHallucinationText, which folds the line for the phrase search and throws the result away. It then calls equalFold(text, prev.Text), which is defined as equality after foldCase, so it has to fold characters of both sides again. A kept line therefore has folding work done on it for its own filler test, for the comparison with the line before it, and for the comparison with each line after it until another one is kept.

This matters because cleaning is not a one-off. The generation pipeline cleans the source cues and the recognised cues, and in one place it cleans a list only to count what survives. There is also a micro benchmark for cleanAndDedupeCues, so its speed is evidently something the program cares about.

For the repetition test, the key fact is that a unit has at most kMaxRepeatUnit characters. To decide whether a character fits a unit of length p, I only need the character p places earlier, so a fixed window of the last kMaxRepeatUnit characters is enough. I can decode straight from the string and keep one flag per unit length that says whether that length still fits. When no flag is left, the answer is false and the rest of the line need not be decoded.

With that approach, "Where did you leave the keys?" first loses its question mark as an edge character. The lengths 1 to 5 are then ruled out one after another by "h", "e", "r", "e" and the blank, since each is compared with the leading "W" when its turn comes. The "d" of "did" rules out length 6, so the scan stops at the seventh character with false. The result is the same as today, and neither vector is built.

A real repetition still has to reach the end of the line. For "ははははは" the present code finds five characters, accepts length 1 and returns true. In the new scan the flag for length 1 survives all five characters. The final check then asks that the length divides the character count and that the count is at least kMinRepeatChars times the length. Here 5 is divisible by 1 and is at least 5, so the line is still filler. Four of the same character fail that check, just as they fail the early size test now, so I need no separate guard for short lines.

The final check has to stay a separate step after the scan. A flag that survives only says that the text is periodic, not that it holds whole units or enough of them. A line of eleven characters that alternates "a" and "b" keeps the flag for length 2, but 11 is not a multiple of 2, so it is not filler today and must not become filler. Very short lines also keep flags for lengths that were never compared, and the minimum count rejects those.

Stripping the edge characters can work on a view. I decode from the front with decodeUtf8At and from the back with decodeLastUtf8, and stop at the first character that is not in kEdgeChars. Invalid bytes need care: today they become values from 0x110000 upwards, so they are never edge characters and they differ from one another. The view version must stop explicitly on an invalid byte, and the scan must keep the same mapping. Otherwise a run of different broken bytes would all decode to U+FFFD and look like one repeated character.

For the folding, I want the filler decision in one internal function that takes the trimmed line together with its folded form. isHallucinationText then becomes trim, fold and ask, while cleanAndDedupeCues folds each cleaned line itself and passes that string in. The public signature does not change. Making isHallucinationText hand back the folded string would save the same work, but it would change a function that other code and the tests call.

cleanAndDedupeCues then also remembers the folded form of the last kept cue, and comparing two neighbouring lines becomes a plain string comparison. Since equalFold means equality after foldCase, the outcome is the same. The remembered string must change only when a cue is pushed to kept. If a dropped line replaced it, the next comparison would no longer be against kept.back(), and some repeats could be judged differently.

I considered keeping the folded text of every cue in a parallel vector, but only the last kept one is ever compared, so one string is enough. I also leave collapseSpaceRuns and the trimming in the loop alone. They produce the text that ends up in the cue, and the timing rules do not depend on any of this.

Since the aim is identical results, tests should pin down the borders of the scan. Useful cases are five repeats of a unit of six characters, four repeats of it, a repetition with a partial unit at the end, five equal invalid bytes against five different ones, and a line made only of music notes and brackets. For the cue list, a case where a repeat differs only in letter case and a filler line sits between the two would check that the remembered folded text follows kept.back(). The existing expectations should hold without changes.

@@ -1,6 +1,7 @@
 #include "subtitles/cue_cleaning.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "util/unicode_text.h"
@@ -19,30 +20,60 @@
 constexpr std::u32string_view kEdgeChars =
     U"\u3002\u3001.,!?\uFF01\uFF1F\u2026\u30FC\u301C~\u266A\u266B[]()\uFF08\uFF09\u300C\u300D ";
 
-std::vector<char32_t> codePoints(std::string_view s) {
-  std::vector<char32_t> out;
-  for (size_t i = 0; i < s.size();) {
+// An invalid byte is never an edge character.
+bool isEdgeChar(const Utf8Char& c) {
+  return c.Valid && kEdgeChars.find(c.CodePoint) != std::u32string_view::npos;
+}
+
+// s without edge characters at either end: a view into s.
+std::string_view trimEdgeChars(std::string_view s) {
+  while (!s.empty()) {
+    Utf8Char c = decodeUtf8At(s, 0);
+    if (!isEdgeChar(c)) break;
+    s.remove_prefix(c.Width);
+  }
+  while (!s.empty()) {
+    Utf8Char c = decodeLastUtf8(s);
+    if (!isEdgeChar(c)) break;
+    s.remove_suffix(c.Width);
+  }
+  return s;
+}
+
+// One unit of p characters repeated, for some p from 1 to 6 with at least five repeats. Reads s
+// only until no p fits any more, which for ordinary speech is after a few characters.
+bool isRepeatedUnit(std::string_view s) {
+  std::array<char32_t, kMaxRepeatUnit> recent{};  // character k is kept at k % kMaxRepeatUnit
+  std::array<bool, kMaxRepeatUnit> fits;          // fits[p - 1]: no mismatch p characters apart
+  fits.fill(true);
+  size_t n = 0;  // characters read so far
+  for (size_t i = 0; i < s.size(); ++n) {
     Utf8Char c = decodeUtf8At(s, i);
     // Invalid bytes stay distinct from each other and from every real character.
-    out.push_back(c.Valid ? c.CodePoint : char32_t(0x110000 + uint8_t(s[i])));
+    char32_t ch = c.Valid ? c.CodePoint : char32_t(0x110000 + uint8_t(s[i]));
+    bool anyFits = false;
+    for (size_t p = 1; p <= kMaxRepeatUnit; ++p) {
+      if (n >= p && recent[(n - p) % kMaxRepeatUnit] != ch) fits[p - 1] = false;
+      anyFits = anyFits || fits[p - 1];
+    }
+    if (!anyFits) return false;
+    recent[n % kMaxRepeatUnit] = ch;
     i += c.Width;
   }
-  return out;
+  for (size_t p = 1; p <= kMaxRepeatUnit && n >= kMinRepeatChars * p; ++p) {
+    if (fits[p - 1] && n % p == 0) return true;
+  }
+  return false;
 }
 
-bool isEdgeChar(char32_t c) { return kEdgeChars.find(c) != std::u32string_view::npos; }
-
-// One unit of p characters repeated, for some p from 1 to 6 with at least five repeats.
-bool isRepeatedUnit(const std::vector<char32_t>& chars) {
-  size_t n = chars.size();
-  if (n < kMinRepeatChars) return false;
-  for (size_t p = 1; p <= kMaxRepeatUnit && n >= kMinRepeatChars * p; ++p) {
-    if (n % p != 0) continue;
-    bool same = true;
-    for (size_t i = p; i < n && same; ++i) same = chars[i] == chars[i - p];
-    if (same) return true;
+// The filler test for a line without white space at its ends; folded is foldCase(line).
+bool isFillerLine(std::string_view line, std::string_view folded) {
+  if (line.empty()) return true;
+  for (std::string_view phrase : hallucinationPhrases()) {
+    if (folded.find(phrase) != std::string_view::npos) return true;
   }
-  return false;
+  std::string_view inner = trimEdgeChars(line);
+  return inner.empty() || isRepeatedUnit(inner);
 }
 
 // Every run of ASCII white space replaced by one blank.
@@ -86,18 +117,8 @@
 }
 
 bool isHallucinationText(std::string_view text) {
-  std::string_view t = trimUnicodeSpace(text);
-  if (t.empty()) return true;
-  std::string lower = foldCase(t);
-  for (std::string_view phrase : hallucinationPhrases()) {
-    if (lower.find(phrase) != std::string::npos) return true;
-  }
-  std::vector<char32_t> chars = codePoints(t);
-  auto first = std::find_if_not(chars.begin(), chars.end(), isEdgeChar);
-  auto last = std::find_if_not(chars.rbegin(), std::make_reverse_iterator(first), isEdgeChar);
-  std::vector<char32_t> inner(first, last.base());
-  if (inner.empty()) return true;
-  return isRepeatedUnit(inner);
+  std::string_view line = trimUnicodeSpace(text);
+  return isFillerLine(line, foldCase(line));
 }
 
 std::vector<SubCue> cleanAndDedupeCues(std::vector<SubCue> cues) {
@@ -105,15 +126,17 @@
     return a.StartMs != b.StartMs ? a.StartMs < b.StartMs : a.EndMs < b.EndMs;
   });
   std::vector<SubCue> kept;
+  std::string keptFolded;  // foldCase of the last kept cue's text
   int repeats = 0;
   for (SubCue& cue : cues) {
     std::string text(trimUnicodeSpace(collapseSpaceRuns(cue.Text)));
-    if (isHallucinationText(text)) continue;
+    std::string folded = foldCase(text);
+    if (isFillerLine(text, folded)) continue;
     if (cue.EndMs <= cue.StartMs) cue.EndMs = cue.StartMs + kMinCueMs;
     if (cue.EndMs - cue.StartMs > kMaxCueMs) cue.EndMs = cue.StartMs + kMaxCueMs;
     if (!kept.empty()) {
       SubCue& prev = kept.back();
-      bool sameText = equalFold(text, prev.Text);
+      bool sameText = folded == keptFolded;
       // The overlap of neighbouring chunks recognises the same line twice.
       if (sameText && cue.StartMs < prev.EndMs - kOverlapSlackMs) continue;
       if (!sameText || cue.StartMs - prev.EndMs >= kRepeatGapMs) {
@@ -126,6 +149,7 @@
       if (prev.EndMs > cue.StartMs) prev.EndMs = cue.StartMs;
     }
     cue.Text = std::move(text);
+    keptFolded = std::move(folded);
     kept.push_back(std::move(cue));
   }
   return kept;
